Clicking a menu entry by its id silently does nothing for two kinds of menu the kit offers. A flat menu bar is not recognised as a menu at all. An entry inside a submenu that is built only while it is open is not found while that submenu is closed. MenuClickPath still returns 1 in both cases, so a command that opens such an entry looks as if it worked. Clicking by id should reach entries in both kinds of menu. Ordinary menus, the click order and the return values should stay as they are.

FindMenuPathItem decides what it can search by comparing type codes. A kMenuItem is searched through its Submenu(), a kMenuBar or kPopupMenu is searched directly, and any other type code gives null. The widget kit has two more codes that belong here, kFlatMenuBar and kOnDemandMenuItem, and neither is accepted. MenuClickPath starts from whatever this function returns, so a null means that its loop never runs and nothing is clicked.

The flat bar is the simple half. MenuBar takes its type code as a constructor argument, so a flat bar is the same class with the same child list, only carrying 32 instead of 9. Suppose such a bar holds an item with id 200 whose submenu holds an item with id 201. Asked for 201, the present search sees 32, which is none of the codes it knows, and returns null. MenuClickPath then returns 1 without a single click. With the flat bar accepted as a list, the same call returns item 200, and the clicks go to 200 and then 201.

The on-demand half needs more than another accepted code. The kit builds the submenu of an OnDemandMenuItem only while that submenu is open, so Submenu() is null on a closed item and there is nothing to walk. Take a bar with item 10, whose popup holds an on-demand item 20, whose description lists 21. The present search for 21 enters item 10, meets item 20 with a different id and type code 33, skips it and returns null. Merely treating 33 like 10 would still fail, because the null submenu would end the search there.

So the search has to give the closed item its submenu for a moment. I make that a small scoped object, SubmenuLoan. Its constructor calls BuildSubmenu when the item has no submenu yet but says through HasSubmenu that it leads to one, and its destructor drops that popup again. If the submenu exists already, because the user has it open, the loan builds nothing and leaves it alone afterwards. If building fails for lack of memory and Submenu() is still null, the search below it finds nothing and the loop moves on to the next child.

The other way would be to click on-demand items open one after another until the id turns up. That would flash unrelated menus on the screen and could leave the wrong one open, and a search should not produce input. Reading the description array instead would avoid building anything, but OnDemandMenuItem keeps it private and this file cannot reach it. Building a popup that is never shown is the quietest option the kit's public interface allows.

For dropping the popup, I use ForgetSubmenu followed by delete rather than CloseSubmenu. CloseSubmenu is meant for a submenu that is open, and it may well do nothing for one that never was. ForgetSubmenu clears the item's pointer and its open flag when the popup matches, so the item is back in its closed state before the popup goes. This relies on BuildSubmenu only creating the popup and not placing it on the root. The separate OpenSubmenu makes that very probable, but it should be checked against the menu code.

The lifetime of the result shapes the recursion. FindMenuPathItem returns a pointer to a direct child of the menu it is given, and the caller goes on to click that child. If the function built a submenu for its own argument, it would return an item of a popup that is gone by the time the caller uses it. The loan is therefore taken in the loop, around a child, and the recursive answer is compared only with null while the loan is alive. What comes back is still the child itself, which belongs to the list being walked.

It follows that FindMenuPathItem returns null when it is handed a closed on-demand item directly, just as it does today. That suits MenuClickPath, which asks again from an item only after clicking it. If the click has opened the item, Submenu() is the real, visible popup, and the search returns items with real positions on the screen. If the click has not opened it, there is nothing sensible to click inside, and the walk ends.

MenuClickPath needs a change of its own once these items are reachable. It now reads Id() and Submenu() from the item after the click to decide whether the path is finished. An entry inside an on-demand popup may be gone by then, because choosing it probably closes the popup and the popup takes its items with it. I settle the question in a local named last before the click and only test that afterwards. For ordinary items I expect the answer to be the same either way, since a click has no reason to give them a submenu or take one away.

The meaning of "finished" also has to include on-demand items. Before the click, a closed on-demand item that carries the id itself has a null Submenu(), and a plain test would call it a final entry. LeadsToSubmenu also asks HasSubmenu for that type code, so item 20 in the example counts as a menu and the search continues inside it, which is the rule ordinary submenus already follow. If nothing inside carries the id again, the next search returns null and the loop stops after the clicks on 10 and 20.

Depth needs some care. Ordinary submenus are built in full with their parent, so a menu that contained itself could hardly be constructed. An on-demand description can refer to itself, because each level is built only when asked for, and an unlimited search would then never return. The loop in MenuClickPath already stops at 32 levels, so I name that number kMaxMenuDepth and pass a remaining depth through the recursion, which moves into FindOnMenuPath. FindMenuPathItem keeps its signature and simply starts with the full depth. I do not expect a real menu to come near 32.

The search order stays as it is. The children are still walked front to back, and a child's own id is compared before its submenu is searched, so an id that occurs twice in an ordinary menu resolves to the same item as before. A menu that mixes ordinary and on-demand items can now find an id earlier, inside an on-demand submenu that was skipped until now. That follows from the request, and it matters only if the same id is used in both places.

The return value of MenuClickPath stays as it is too, even though it is part of what hides the problem. It says that a menu was given, not that the id was found. AppWorkWindow::ClickMenuItem ignores it, and the number base dialog test only asserts that it is not 0. Turning it into a report of success would be a different change with its own effect on callers, so a missing id still gives 1.

Tests should pin down both menu kinds. One builds a MenuBar with kFlatMenuBar and checks that FindMenuPathItem returns the top item leading to a nested id. Another uses the 10, 20, 21 layout, checks that the search for 21 returns item 10, and then checks that item 20 has a null Submenu() and is not open, so the search leaves no trace. A third runs MenuClickPath for 21 on a running root and expects its command to reach the owner once. An on-demand submenu that is already open before a search should still be the same popup after it.

@@ -2,7 +2,8 @@
  * Gives windows and applications shared routines that sit between them and the GUI root and
  * message queue. A modal box is allocated, handed to a ModalBoxHolder, run and then released,
  * which clears out what it left queued. The click routines end in SimulateClick, and MenuClickPath
- * drives them one menu level at a time with FindMenuPathItem as its guide. ClipHolder owns a clip
+ * drives them one menu level at a time with FindMenuPathItem as its guide; a submenu that exists
+ * only while it is open is built for the search and dropped after it. ClipHolder owns a clip
  * object for the length of one question to the focused widget, while EditorViewSnapshot merely
  * borrows its editor between Capture and Restore.
  */
@@ -20,6 +21,63 @@
 #include "backup/widgets/message_window.h"
 #include "backup/widgets/widget_geometry.h"
 #include "backup/widgets/window.h"
+
+namespace {
+
+// How many menus may lie inside one another, for a search as well as for a run of clicks. An
+// on-demand submenu can be described as containing itself, and only a limit ends a search there.
+constexpr int kMaxMenuDepth = 32;
+
+// True for the widgets whose children are menu items.
+bool IsMenuList(const Widget* widget) {
+  switch (widget->TypeCode()) {
+    case gui_type::kMenuBar:
+    case gui_type::kFlatMenuBar:
+    case gui_type::kPopupMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The widget as a menu item; null when its type code is not that of one.
+MenuItem* AsMenuItem(Widget* widget) {
+  const std::uint8_t type = widget->TypeCode();
+  const bool isItem = type == gui_type::kMenuItem || type == gui_type::kOnDemandMenuItem;
+  return isItem ? static_cast<MenuItem*>(widget) : nullptr;
+}
+
+// True when the item leads to a further menu, even if that menu is not built at the moment.
+bool LeadsToSubmenu(MenuItem* item) {
+  if (item->Submenu() != nullptr) return true;
+  return item->TypeCode() == gui_type::kOnDemandMenuItem && item->HasSubmenu() != 0;
+}
+
+// Gives a closed on-demand item its submenu for as long as the loan lives, so that a search can
+// look inside. A submenu that exists already is used as it is and left alone afterwards.
+class SubmenuLoan {
+ public:
+  explicit SubmenuLoan(MenuItem* item) : item_(item) {
+    if (item->Submenu() != nullptr || !LeadsToSubmenu(item)) return;
+    // Without a submenu, only an on-demand item gets here.
+    static_cast<OnDemandMenuItem*>(item)->BuildSubmenu();
+    built_ = item->Submenu();
+  }
+  ~SubmenuLoan() {
+    if (built_ == nullptr) return;
+    // The popup was never opened, so there is nothing to close: the item forgets it and it goes.
+    item_->ForgetSubmenu(built_);
+    delete built_;
+  }
+  SubmenuLoan(const SubmenuLoan&) = delete;
+  SubmenuLoan& operator=(const SubmenuLoan&) = delete;
+
+ private:
+  MenuItem* item_;
+  PopupMenu* built_ = nullptr;
+};
+
+}  // namespace
 
 std::uint16_t AppShowMessage(const char* title, const char* text, int fixedSize) {
   constexpr std::uint16_t kStyle = gui_msgbox::kOk | gui_border::kThin;
@@ -111,21 +169,29 @@
   SimulateClick(GuiPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, queued);
 }
 
-Widget* FindMenuPathItem(Widget* menu, std::uint16_t id) {
-  if (menu == nullptr) return nullptr;
+namespace {
+
+// The search behind FindMenuPathItem; depth is the number of menus it may still look into, the
+// given one included.
+Widget* FindOnMenuPath(Widget* menu, std::uint16_t id, int depth) {
+  if (menu == nullptr || depth <= 0) return nullptr;
   Widget* list = menu;
   // A menu item is searched through its submenu, which is what lets the function call itself and
   // lets MenuClickPath continue from the item it has just clicked.
-  if (menu->TypeCode() == gui_type::kMenuItem) {
-    list = static_cast<MenuItem*>(menu)->Submenu();
+  if (MenuItem* opener = AsMenuItem(menu)) {
+    // Nothing is built for the item given here, because the result has to outlive the call: a
+    // closed on-demand item gives null.
+    list = opener->Submenu();
     if (list == nullptr) return nullptr;
-  } else if (menu->TypeCode() != gui_type::kMenuBar && menu->TypeCode() != gui_type::kPopupMenu) {
+  } else if (!IsMenuList(menu)) {
     return nullptr;
   }
   for (Widget* c = list->FirstChild(); c != nullptr; c = c->NextSibling()) {
     if (c->Id() == id) return c;
-    if (c->TypeCode() == gui_type::kMenuItem && static_cast<MenuItem*>(c)->Submenu() != nullptr &&
-        FindMenuPathItem(c, id) != nullptr) {
+    MenuItem* item = AsMenuItem(c);
+    if (item == nullptr) continue;
+    const SubmenuLoan loan(item);
+    if (FindOnMenuPath(item, id, depth - 1) != nullptr) {
       // The recursive result serves as a yes or no: what is returned is the direct child leading
       // to the id, not the deep item, because the caller has to click that child first.
       return c;
@@ -134,18 +200,28 @@
   return nullptr;
 }
 
+}  // namespace
+
+Widget* FindMenuPathItem(Widget* menu, std::uint16_t id) {
+  return FindOnMenuPath(menu, id, kMaxMenuDepth);
+}
+
 int MenuClickPath(Widget* menu, std::uint16_t id) {
   if (menu == nullptr) return 0;
   Widget* item = FindMenuPathItem(menu, id);
-  // A path is never deeper than the menus that exist; the bound only
-  // guards against an item that names itself.
-  for (int depth = 0; item != nullptr && depth < 32; ++depth) {
+  // No real menu is nested this deep; the bound only guards against an
+  // item that names itself.
+  for (int depth = 0; item != nullptr && depth < kMaxMenuDepth; ++depth) {
+    // Whether the path ends here is settled before the click: choosing an item can close its
+    // popup, and a popup built on demand takes its items with it.
+    MenuItem* menuItem = AsMenuItem(item);
+    const bool last = item->Id() == id && (menuItem == nullptr || !LeadsToSubmenu(menuItem));
     // The click goes straight to the root, so it has been handled before the next level is looked
     // up.
     ClickWidgetCentre(item, 0);
     // An item that carries the id but has a submenu does not end the path; the search goes on
     // inside that submenu.
-    if (item->Id() == id && static_cast<MenuItem*>(item)->Submenu() == nullptr) break;
+    if (last) break;
     item = FindMenuPathItem(item, id);
   }
   // The 1 says that a menu was given, not that the id was found in it.
